The model content tests stop at the first asset that cannot be read. One missing model, unreadable bundle, broken picture or unpackaged file ends the whole test, so the assets after it go unchecked and a bad content build has to be repaired one failure at a time. A single run should report each such asset and still check the rest. A wheel model without a scene should fail as a missing root, not read out of bounds. When the store holds more bundles than the catalogue has models, the failure should name the surplus ones. No existing check may be lost.

These tests walk long lists of generated files, and inside their loops they use ASSERT macros for the steps that the later checks depend on. A failing ASSERT returns from the enclosing function, and here that function is the test itself. The comment above the model load says so directly: a model that does not load ends the whole test, and the models after it go unchecked in that run. The same pattern occurs in the loops over the bundles, the product pictures, the packaged files and the default parts.

This matters because these files come out of a build step, and a fault in such a step tends to hit several outputs at once. Suppose the catalogue names five models, and the second and fourth have no product.glb. Today the first test records a failure for the second model and returns, so the third, fourth and fifth are never looked at. With the new loop the second and fourth are both recorded, and the first, third and fifth get their full checks.

The dependency between the steps is real, so I cannot simply replace each ASSERT with an EXPECT. The bundle test dereferences the optional returned by ReadBytes, and the picture test indexes the first two bytes of the file. Each of those places needs to record a failure and then skip the remaining checks for that one asset. I use ADD_FAILURE followed by continue, which has exactly this effect inside a loop.

The other candidate is to move each loop body into a void function, because an ASSERT in a void helper leaves only that helper. That would work, but it would move nearly all of the test code to express the same control flow. A continue keeps the sequence of checks where a reader already expects it, and SCOPED_TRACE still puts the asset's name on every failure recorded in that iteration.

The two catalogue tests also each contain a copy of the code that reads products_new.json and of the condition that filters its products. Both loops have to change, so I put the reading into ReadProducts and the filter into CatalogueModels. The condition stays exactly as it is: a product is skipped when it has no model, when the model is "fake" or empty, or when its category is not in kKinds. The picture test uses ReadProducts but not the filter, because products without a model need a picture too.

ReadProducts returns the document itself, not a node, because a JsonDocument owns the memory its nodes point into. The text that was read can go out of scope once parsing is done. If the file cannot be read or parsed, the function records the reason and returns null, and each test then stops at its ASSERT_NE. Stopping is right in that case, since without the document there is no list to walk.

CatalogueModels copies the id, model name and kind into a small struct, so its result does not depend on the nodes. A structured binding in the loops keeps the local names model and kind, so the lines that build the folder and bundle paths do not change. The lookup of attach points is written out three times as well, and it becomes CheckPoints, which still does nothing for a kind that has no entry in kPoints.

The lower bound on the number of models needs some care. Today models is a counter that rises at the end of an iteration, so it counts the models that loaded. It becomes the size of the list, so it counts the models that the catalogue requires. For a healthy build the two numbers are equal. If a model fails to load, the test has already failed on that model, and the bound no longer suffers from it. The comparison remains strict: 80 models fail and 81 pass.

The wheels branch has a harsher way of stopping the run. It reads glb.model.scenes[0] without checking that there is a scene, so a parsed file with no scenes causes an out-of-bounds read, which can end the process. I run the loop over the scene's nodes only when scenes is not empty. Without a scene, roots stays empty, and the existing expectation for "Front" and "Rear" fails in the normal way, after which the template is still checked.

Going on after a failure creates one new risk in the bundle test, where a single error string is declared outside the loop and shared by all iterations. Until now a failed load ended the test, so an old message could not reach a later model. Now it could, if the parser probably appends to the string or leaves it untouched in some failure. Clearing error at the start of each iteration rules that out. The first test and the default parts test declare their string inside the loop and do not need this.

The final equality in the bundle test has the related weakness that it reports two numbers and no name. If the catalogue has three models, "deck_a", "fork_b" and "bar_c", and the manifest lists those and "old_deck", the output today says that 4 differs from 3. The new message ends with "not in the catalogue: old_deck". I change only the message and keep the equality as the check.

To find the surplus names I collect the expected ones in a set. The manifest keeps its names in lower case, so I convert each model name to lower case before inserting it. A catalogue name such as "Deck_A" would otherwise be reported as surplus under "deck_a". The cast to unsigned char before std::tolower is needed because a negative char value is not a valid argument there.

In the picture test, the two conditions that protect the byte reads become one. A missing file is reported as unreadable, and a file of two bytes is reported as too short, because the minimum remains three. A file that passes the signature checks but cannot be decoded is reported separately, and the loop moves to the next product. The packaged comparison says which side is missing and then goes on to the other file of the same model.

For a complete build, the expectations evaluated are the ones evaluated today, so the tests should keep passing. To confirm the new behaviour, I would delete two product.glb files from a local build and look for two load failures under two different traces, then truncate one picture and check that the pictures after it are still examined.

@@ -5,10 +5,13 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/AssetBundleManifest.h"
@@ -67,6 +70,47 @@
   std::string warning;
   if (!gltf.LoadBinaryFromFile(&out.model, &error, &warning, path)) return false;
   return Index(out);
+}
+
+// A product whose model has to be there, with the kind of part it is.
+struct CatalogueModel {
+  int id = 0;
+  std::string model, kind;
+};
+
+// The products document, or null after recording why it could not be read.
+std::unique_ptr<engine::JsonDocument> ReadProducts() {
+  std::string path = std::string(CONTENT_DIR) + "/json/products_new.json";
+  auto text = engine::Files::ReadAllBytes(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
+  std::string error;
+  auto doc = engine::JsonDocument::Parse(*text, &error);
+  if (!doc) ADD_FAILURE() << path << ": " << error;
+  return doc;
+}
+
+// The models the products document names, in its order. A product with no model, with the
+// placeholder "fake", or of a category outside kKinds has none to look for.
+std::vector<CatalogueModel> CatalogueModels(const engine::JsonDocument& doc) {
+  std::vector<CatalogueModel> models;
+  for (const auto& p : doc.root()["products"].Elements()) {
+    std::string model = p.GetString("model");
+    auto kind = kKinds.find(p.GetInt("category"));
+    if (!p.Has("model") || model == "fake" || model.empty() || kind == kKinds.end()) continue;
+    models.push_back({p.GetInt("id"), model, kind->second});
+  }
+  return models;
+}
+
+// Expects the attach points of a kind of part among the model's nodes. A kind without an entry in
+// kPoints has nothing to check.
+void CheckPoints(const Loaded& glb, const std::string& kind) {
+  auto points = kPoints.find(kind);
+  if (points == kPoints.end()) return;
+  for (const auto& name : points->second) EXPECT_TRUE(glb.nodes.count(name)) << name;
 }
 
 // Every node reference ({"node": ...}, "find"), data object use ("$id") and picture in a
@@ -137,42 +181,37 @@
 }
 
 TEST(ModelFiles, EveryCatalogueModelIsBuiltWithItsAttachPoints) {
-  auto text = engine::Files::ReadAllBytes(std::string(CONTENT_DIR) + "/json/products_new.json");
-  ASSERT_TRUE(text);
-  auto doc = engine::JsonDocument::Parse(*text);
+  auto doc = ReadProducts();
   ASSERT_NE(doc, nullptr);
-  int models = 0;
-  for (const auto& p : doc->root()["products"].Elements()) {
-    std::string model = p.GetString("model");
-    auto kind = kKinds.find(p.GetInt("category"));
-    // A product with no model, with the placeholder "fake", or of a category outside kKinds has no
-    // folder to look for.
-    if (!p.Has("model") || model == "fake" || model.empty() || kind == kKinds.end()) continue;
+  auto models = CatalogueModels(*doc);
+  for (const auto& [id, model, kind] : models) {
     SCOPED_TRACE(model);
     std::string folder = std::string(CONTENT_BUILD_DIR) + "/models/" + model;
     Loaded glb;
     std::string error;
-    // A model that does not load ends the whole test, so the models after it go unchecked in that
-    // run. A missing attach point is only recorded and the loop continues.
-    ASSERT_TRUE(Load(folder + "/product.glb", glb, error)) << error;
-    auto points = kPoints.find(kind->second);
-    if (points != kPoints.end()) {
-      for (const auto& name : points->second) EXPECT_TRUE(glb.nodes.count(name)) << name;
-    }
-    if (kind->second == "wheels") {
+    // A model that does not load has nothing more to check, but the models after it have: the
+    // failure is recorded and the loop goes on, so one run names all the broken models.
+    if (!Load(folder + "/product.glb", glb, error)) {
+      ADD_FAILURE() << "product.glb does not load: " << error;
+      continue;
+    }
+    CheckPoints(glb, kind);
+    if (kind == "wheels") {
       // "Front" and "Rear" are roots of the model, so direct children of the template.
       std::set<std::string> roots;
       // A glTF scene lists its root nodes by index. A "Front" nested under another node would be
       // in glb.nodes but not in this set, so it would fail.
-      for (int r : glb.model.scenes[0].nodes) roots.insert(glb.model.nodes[r].name);
+      // A file without a scene has no roots, so it fails below like one without the two nodes.
+      if (!glb.model.scenes.empty()) {
+        for (int r : glb.model.scenes[0].nodes) roots.insert(glb.model.nodes[r].name);
+      }
       EXPECT_TRUE(roots.count("Front") && roots.count("Rear"));
     }
-    CheckTemplate(folder, "product", glb, p.GetInt("id"));
-    ++models;
-  }
-  // Without a lower bound the test would pass if the filter above skipped every product. The
+    CheckTemplate(folder, "product", glb, id);
+  }
+  // Without a lower bound the test would pass if CatalogueModels skipped every product. The
   // comparison is strict, so at least 81 models are needed.
-  EXPECT_GT(models, 80);
+  EXPECT_GT(models.size(), 80u);
 }
 
 // The store the asset server serves: the manifest bundle lists one bundle per catalogue model,
@@ -189,45 +228,56 @@
   auto manifest = engine::AssetBundleManifest::Parse(*text, &error);
   ASSERT_TRUE(manifest) << error;
 
-  auto products = engine::Files::ReadAllBytes(std::string(CONTENT_DIR) + "/json/products_new.json");
-  ASSERT_TRUE(products);
-  auto doc = engine::JsonDocument::Parse(*products);
+  auto doc = ReadProducts();
   ASSERT_NE(doc, nullptr);
-  size_t models = 0;
-  for (const auto& p : doc->root()["products"].Elements()) {
-    std::string model = p.GetString("model");
-    auto kind = kKinds.find(p.GetInt("category"));
-    if (!p.Has("model") || model == "fake" || model.empty() || kind == kKinds.end()) continue;
+  auto models = CatalogueModels(*doc);
+  // The catalogue's names in lower case, as the manifest keeps them.
+  std::set<std::string> expected;
+  for (const auto& [id, model, kind] : models) {
     SCOPED_TRACE(model);
-    ++models;
+    // The loop goes on after a failure, whose message must not show up under the next model.
+    error.clear();
+    std::string lower = model;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expected.insert(lower);
     // A default Hash128 is taken to mean that the manifest does not list the name.
     EXPECT_NE(manifest->GetAssetBundleHash(model), engine::Hash128{}) << "listed with its hash";
     auto bundle = engine::AssetBundle::LoadFromFile(store + model, &error);
-    ASSERT_TRUE(bundle) << error;
+    if (!bundle) {
+      ADD_FAILURE() << "the bundle does not open: " << error;
+      continue;
+    }
     // Ties the bundle on disk to the manifest: a bundle rebuilt with other content fails until the
     // manifest is rebuilt with it.
     EXPECT_EQ(bundle->contentHash(), manifest->GetAssetBundleHash(model));
     EXPECT_TRUE(bundle->Contains("product.json"));
     auto glb = bundle->ReadBytes("product.glb");
-    ASSERT_TRUE(glb);
+    if (!glb) {
+      ADD_FAILURE() << "product.glb is missing from the bundle or unreadable";
+      continue;
+    }
     Loaded loaded;
-    ASSERT_TRUE(LoadBytes(*glb, loaded, error)) << error;
-    auto points = kPoints.find(kind->second);
-    if (points != kPoints.end()) {
-      for (const auto& name : points->second) EXPECT_TRUE(loaded.nodes.count(name)) << name;
-    }
-  }
-  // The loop proves that no model lacks a bundle; this equality also catches bundles left over
-  // from models no longer in the catalogue. The count rises once per product, so each product
-  // needs a model of its own.
-  EXPECT_EQ(manifest->GetAllAssetBundles().size(), models) << "one bundle per model, no more";
+    if (!LoadBytes(*glb, loaded, error)) {
+      ADD_FAILURE() << "product.glb does not load: " << error;
+      continue;
+    }
+    CheckPoints(loaded, kind);
+  }
+  // The loop proves that no model lacks a bundle; the equality below also catches bundles left
+  // over from models no longer in the catalogue, and its message names them. The list of models
+  // has one entry per product, so each product needs a model of its own.
+  auto bundles = manifest->GetAllAssetBundles();
+  std::string leftover;
+  for (const auto& name : bundles) {
+    if (!expected.count(name)) leftover += " " + name;
+  }
+  EXPECT_EQ(bundles.size(), models.size())
+      << "one bundle per model, no more; not in the catalogue:" << leftover;
 }
 
 // The picture store: a 512 x 512 JPEG per product, showing something on the background.
 TEST(ModelFiles, EveryProductHasItsPicture) {
-  auto products = engine::Files::ReadAllBytes(std::string(CONTENT_DIR) + "/json/products_new.json");
-  ASSERT_TRUE(products);
-  auto doc = engine::JsonDocument::Parse(*products);
+  auto doc = ReadProducts();
   ASSERT_NE(doc, nullptr);
   // No filter here: products without a model, or with the "fake" one, need a picture too.
   for (const auto& p : doc->root()["products"].Elements()) {
@@ -235,14 +285,19 @@
                        std::to_string(p.GetInt("id")) + ".jpg";
     SCOPED_TRACE(path);
     auto bytes = engine::Files::ReadAllBytes(path);
-    ASSERT_TRUE(bytes);
     // Guards the reads of the first two bytes below.
-    ASSERT_GE(bytes->size(), 3u);
+    if (!bytes || bytes->size() < 3) {
+      ADD_FAILURE() << (bytes ? "too short for a JPEG file" : "cannot be read");
+      continue;
+    }
     // The cast matters where char is signed: 0xFF would otherwise compare as -1 and not as 255.
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xFF) << "a JPEG file";
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0xD8);
     auto pixels = engine::ImageCodec::Decode(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    ASSERT_TRUE(pixels);
+    if (!pixels) {
+      ADD_FAILURE() << "cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(pixels->width, 512);
     EXPECT_EQ(pixels->height, 512);
     // The corner is the neutral background; a good part of the picture is the product.
@@ -282,7 +337,10 @@
       auto model = engine::Files::ReadAllBytes(std::string(CONTENT_BUILD_DIR) + "/models/" + name +
                                                "/" + file);
       // Both files must exist before they are dereferenced for the byte-by-byte comparison.
-      ASSERT_TRUE(packaged && model) << file;
+      if (!packaged || !model) {
+        ADD_FAILURE() << file << (packaged ? " is not among the models" : " is not packaged");
+        continue;
+      }
       EXPECT_EQ(*packaged, *model) << file;
     }
     ++count;
@@ -304,11 +362,12 @@
     SCOPED_TRACE(stem);
     Loaded glb;
     std::string error;
-    ASSERT_TRUE(Load(folder + "/" + stem + ".glb", glb, error)) << error;
-    auto points = kPoints.find(kind);
-    if (points != kPoints.end()) {
-      for (const auto& name : points->second) EXPECT_TRUE(glb.nodes.count(name)) << name;
-    }
+    // As with the catalogue's models, a part that does not load leaves the others to be checked.
+    if (!Load(folder + "/" + stem + ".glb", glb, error)) {
+      ADD_FAILURE() << stem << ".glb does not load: " << error;
+      continue;
+    }
+    CheckPoints(glb, kind);
     CheckTemplate(folder, stem, glb, 0);
   }
   // The default griptape is a picture rather than a model, so its presence is all there is to
